The parameter tests say they check how normalised host values map to real values through each range, but the half-travel case covers four of the nine knobs and the snapping case covers three. No test covers the ends of a knob's travel, or sends a normalised value to the three switches or the oversampling choice. A wrong skew or rounding there would reach users through host automation unnoticed. Please cover half travel, both ends and snapping for every knob, the point where each switch flips, how the oversampling choice rounds, and the step counts hosts see for the switches and the choice.

The header comment promises that the file checks how normalised host values map to real values "through each range's skew". The case that does this, HalfTravelAndSnapping, has a halfTravel table with rows for knob3, knob9, knob5 and knob2 only. Its snapping table has rows for knob3, knob9 and knob10 only. The header counts nine float knobs, so five of them have no half-travel check and six have no snapping check.

The switches and the oversampling choice are worse off. The metadata case checks that the three switches start as false and that the choice starts at index 0, but it never moves any of them. A host only ever sends a number from 0 to 1, so the behaviour between the extremes matters as soon as someone draws an automation curve.

For the switches there is a concrete reason to care about the raw value as well as the boolean. The audio side reads each switch through CachedParameter, whose isOn treats any value except exactly 0 as on. If a normalised 0.4 reached it without being rounded, the switch would be on for the audio while the parameter itself still reported false. The new check therefore compares h.get with exactly 0.0f or 1.0f.

The simplest approach is to fill the two existing tables, since their loops already do the right thing. The snapping table is awkward to extend, though. Each row carries a normalised field of 0.0f that the loop ignores, and the real input sits in a parallel array called hostValues, matched by index. With three rows that is tolerable. With nine, a row inserted in one array and forgotten in the other would pair the wrong values.

So I rename the field in Case from normalised to input and put the real-unit value straight into each snapping row. hostValues then has no purpose, and the snapping loop becomes a range-for like its neighbour. The same struct now serves two units, so a short comment states which table uses which. The three existing snapping checks keep their inputs, expectations and tolerances.

The half-travel numbers for the missing knobs follow from the formula in the comment, start + span x 0.5^(1/skew). With a skew of 1 the result is simply the middle of the range: 0.5 for knob4, 15 for knob6, and 50 for both knob7 and knob8. knob10 has the same range and skew as knob9, so it gets the same 0.99 with the same 0.06 tolerance, which allows for the 0.1 grid. For the linear knobs I use 1.0e-5f, because the middle already lies on the grid and only float rounding remains.

Each new snapping input has to sit clearly off the grid and far enough from a rounding boundary that float error cannot tip it over. For knob5, 43.27 is 232.7 steps of 0.1 above 20, which rounds to 233 steps and gives 43.3. For knob6, 12.3456 is 12345.6 steps of 0.001, which rounds to 12346 and gives 12.346. Today neither value is tried at all, so a knob6 with a coarser grid would still pass this case.

knob7 and knob8 need more care because their interval is only 0.0001. The input must differ from the snapped value by more than the tolerance, or the check would also pass without snapping. 33.33337 should become 33.3334, a difference of 0.00003, and 25.00003 should become 25, again 0.00003. Both differences are three times the 1.0e-5f tolerance, while single-precision spacing at these magnitudes is below 0.000004.

The ends of travel deserve their own case. There the expectation does not depend on skew at all: a normalised 1 must give the end of the range and a normalised 0 its start. I take both from expectedFloats, so this covers every float row without another list. I move to the top first and then to the bottom, because some knobs default to their start, and setting 0 straight after construction would prove nothing for those.

For the top I allow 1.0e-5f, since snapping recomputes the value as start plus a whole number of float intervals and may land one rounding short of the end. The start is compared exactly, as a snapped value at or below the start comes back as the start itself.

For the switches I try 0, 0.4, 0.5 and 1. The pair in the middle pins the flip to somewhere above 0.4 and no later than 0.5, and fixes that half travel itself counts as on. For the filter power switch, 0.4 must read as 0 and 0.5 as 1. Today, neither input is tried on any switch.

The oversampling choice has four entries, so a normalised value is multiplied by 3 and rounded to an index. The boundaries fall at one sixth, one half and five sixths of travel. I test either side of each: 0.15 gives 0.45 and stays at 1x, while 0.2 gives 0.6 and becomes 2x; 0.45 stays at 2x and 0.55 becomes 4x; 0.8 stays at 4x and 0.85 becomes 8x. I avoid the exact boundaries, where the outcome would rest on a tie or a float rounding rather than on anything the product promises. Each row checks the index, the text and the raw value, so that all three views of the choice agree.

In the metadata case I also add what a host asks before it draws a control: whether the parameter is boolean or discrete, and how many steps it has. That is 2 steps for a switch and 4 for the choice. JUCE declares those overrides private in the concrete parameter classes, so I call them through the base pointers in params rather than through p or os.

The header also says that each case builds its own ProcessorHarness so that no setting carries over. I keep to that by building a fresh harness for every row, with the two ends of one knob sharing one deliberately. The header sentence about skew and intervals becomes a fuller list of what is covered. All expectations follow from the ranges and from JUCE's own mapping, so the processor needs no change.

@@ -2,8 +2,10 @@
  * Checks the processor's thirteen parameters as a host sees them: nine float knobs at indices 0 to
  * 8 in the order of the table below, three switches at 9 to 11 and the oversampling choice at 12,
  * each with its exact name, unit, range and default. It then checks how normalised host values map
- * to real values through each range's skew and snap to its interval, and that knob8 has no effect
- * on the audio. Each case builds its own ProcessorHarness, so no setting carries between cases.
+ * to real values: every knob at half travel, at both ends and off its interval's grid, the switches
+ * around half travel and the oversampling choice across its four entries. Last, it checks that
+ * knob8 has no effect on the audio. Each case builds its own ProcessorHarness, so no setting
+ * carries between cases.
  */
 #include "ProcessorHarness.h"
 
@@ -77,6 +79,9 @@
         EXPECT_EQ (p->getName (100), bools[i].name);
         EXPECT_EQ (p->getLabel(), bools[i].label);
         EXPECT_FALSE (p->get());
+        // Asked through the base class, as a host does: a two-state control, not a slider.
+        EXPECT_TRUE (params[(int) (9 + i)]->isBoolean()) << bools[i].id;
+        EXPECT_EQ (params[(int) (9 + i)]->getNumSteps(), 2) << bools[i].id;
     }
 
     auto* os = dynamic_cast<juce::AudioParameterChoice*> (params[12]);
@@ -86,42 +91,109 @@
     EXPECT_EQ (os->getLabel(), "");
     EXPECT_EQ (os->choices, juce::StringArray ({ "1x", "2x", "4x", "8x" }));
     EXPECT_EQ (os->getIndex(), 0);
+    EXPECT_TRUE (params[12]->isDiscrete());
+    EXPECT_EQ (params[12]->getNumSteps(), 4);
     // Numbering starts at knob2; no parameter is registered as knob1.
     EXPECT_EQ (h.processor.getValueTreeState().getParameter ("knob1"), nullptr);
 }
 
 TEST (Parameters, HalfTravelAndSnapping)
 {
-    struct Case { const char* id; float normalised; float expected; float tolerance; };
+    // input is a normalised value in the half-travel table, a real-unit value in the snapping one.
+    struct Case { const char* id; float input; float expected; float tolerance; };
     // Half travel maps to start + span x 0.5^(1/skew), then snaps to the interval. For knob5,
     // 0.5^(1/0.3) is about 0.099, so 20 + 80 x 0.099 = 27.94, which snaps to 27.9; the tolerances
-    // on knob9 and knob5 allow for that grid step.
+    // on knob9, knob10 and knob5 allow for that grid step.
     const Case halfTravel[] = {
         { "knob3", 0.5f, 65.0f, 0.0f },  // skew 0.5: 20 + 180 x 0.25
         { "knob9", 0.5f, 0.99f, 0.06f }, // skew 1.8: -48 + 72 x 0.5^(1/1.8), on the 0.1 grid
+        { "knob10", 0.5f, 0.99f, 0.06f },
         { "knob5", 0.5f, 27.9f, 0.06f },
         { "knob2", 0.5f, 2.0f, 0.0f },
+        // Skew 1: the middle of the range, give or take float rounding.
+        { "knob4", 0.5f, 0.5f, 1.0e-5f },
+        { "knob6", 0.5f, 15.0f, 1.0e-5f },
+        { "knob7", 0.5f, 50.0f, 1.0e-5f },
+        { "knob8", 0.5f, 50.0f, 1.0e-5f },
     };
     for (const auto& c : halfTravel)
     {
         ProcessorHarness h;
-        h.processor.getValueTreeState().getParameter (c.id)->setValueNotifyingHost (c.normalised);
+        h.processor.getValueTreeState().getParameter (c.id)->setValueNotifyingHost (c.input);
         EXPECT_NEAR (h.get (c.id), c.expected, c.tolerance) << c.id;
     }
 
+    // Each input lies off its knob's grid by more than the tolerance, so an unsnapped value fails.
     const Case snapping[] = {
-        { "knob3", 0.0f, 60.0f, 0.0f }, // 60.4 Hz lands on a whole Hz
-        { "knob9", 0.0f, 1.2f, 1.0e-5f },
-        { "knob10", 0.0f, -3.5f, 1.0e-5f },
-    };
-    // Real-unit values, set one per case: each should snap to its interval, 1.234 to 1.2 and -3.46
-    // to -3.5.
-    const float hostValues[] = { 60.4f, 1.234f, -3.46f };
-    for (size_t i = 0; i < std::size (snapping); ++i)
-    {
-        ProcessorHarness h;
-        h.set (snapping[i].id, hostValues[i]);
-        EXPECT_NEAR (h.get (snapping[i].id), snapping[i].expected, snapping[i].tolerance) << snapping[i].id;
+        { "knob2", 1.234f, 1.23f, 1.0e-5f },
+        { "knob3", 60.4f, 60.0f, 0.0f }, // 60.4 Hz lands on a whole Hz
+        { "knob4", 0.2504f, 0.25f, 1.0e-5f },
+        { "knob5", 43.27f, 43.3f, 1.0e-5f },
+        { "knob6", 12.3456f, 12.346f, 1.0e-5f },
+        { "knob7", 33.33337f, 33.3334f, 1.0e-5f },
+        { "knob8", 25.00003f, 25.0f, 1.0e-5f },
+        { "knob9", 1.234f, 1.2f, 1.0e-5f },
+        { "knob10", -3.46f, -3.5f, 1.0e-5f },
+    };
+    for (const auto& c : snapping)
+    {
+        ProcessorHarness h;
+        h.set (c.id, c.input);
+        EXPECT_NEAR (h.get (c.id), c.expected, c.tolerance) << c.id;
+    }
+}
+
+TEST (Parameters, EndsOfTravelReachTheEndsOfTheRange)
+{
+    for (const auto& e : expectedFloats)
+    {
+        ProcessorHarness h;
+        auto* p = h.processor.getValueTreeState().getParameter (e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+        // The top first: some knobs start at the bottom, where setting 0 would move nothing.
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (h.get (e.id), e.end, 1.0e-5f) << e.id;
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (h.get (e.id), e.start) << e.id;
+    }
+}
+
+TEST (Parameters, SwitchesFlipAtHalfTravel)
+{
+    struct Step { float normalised; float expected; };
+    const Step steps[] = { { 0.0f, 0.0f }, { 0.4f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } };
+    for (const char* id : { "filter power", "drive power", "comp power" })
+    {
+        for (const auto& step : steps)
+        {
+            ProcessorHarness h;
+            h.processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (step.normalised);
+            // Exact: the processor takes any raw value but 0 as on.
+            EXPECT_EQ (h.get (id), step.expected) << id << " at " << step.normalised;
+        }
+    }
+}
+
+TEST (Parameters, OversamplingChoiceRoundsToTheNearestEntry)
+{
+    // Four entries, so the index is 3 x the normalised value, rounded: it changes at 1/6, 1/2 and
+    // 5/6 of travel, and the steps lie on either side of each.
+    struct Step { float normalised; int index; const char* text; };
+    const Step steps[] = {
+        { 0.0f, 0, "1x" }, { 0.15f, 0, "1x" },
+        { 0.2f, 1, "2x" }, { 0.45f, 1, "2x" },
+        { 0.55f, 2, "4x" }, { 0.8f, 2, "4x" },
+        { 0.85f, 3, "8x" }, { 1.0f, 3, "8x" },
+    };
+    for (const auto& step : steps)
+    {
+        ProcessorHarness h;
+        auto* os = dynamic_cast<juce::AudioParameterChoice*> (h.processor.getValueTreeState().getParameter ("os"));
+        ASSERT_NE (os, nullptr);
+        os->setValueNotifyingHost (step.normalised);
+        EXPECT_EQ (os->getIndex(), step.index) << step.normalised;
+        EXPECT_EQ (os->getCurrentChoiceName(), step.text) << step.normalised;
+        EXPECT_EQ (h.get ("os"), (float) step.index) << step.normalised;
     }
 }
 
